The allocation counter misses aligned memory requested through the C library. While counting is on, calls to memalign, aligned_alloc, posix_memalign, valloc and pvalloc succeed but leave allocationCount unchanged, so code that uses them looks cheaper than it is. Each of these five functions should add one to the count when it asks for memory, and blocks from them must still be releasable with free. An invalid alignment passed to posix_memalign should return EINVAL. aligned_alloc should return null with errno set to EINVAL when the alignment is not a power of two. Calls refused this way should not be counted.

The comment at the top promises that each allocation made while countAllocations is true adds one to allocationCount. The comment on the glibc declarations shows how far that promise reaches on the C side: it speaks of replacing malloc, calloc, realloc and free. glibc has five more entry points that hand out heap memory, namely memalign, aligned_alloc, posix_memalign, valloc and pvalloc. A call to one of them resolves to glibc's own definition, which does not know about allocationCount.

This matters because the error is silent. The header tells users that the C allocation functions are replaced, so somebody reading a low count has no reason to doubt it. Code that asks for cache-line or page alignment is also code that people like to measure, and a library underneath it may call posix_memalign without the benchmark author knowing.

Take a run with counting on and allocationCount at 0, where the code calls posix_memalign with alignment 64 and size 256. At present the caller receives a valid block and allocationCount is still 0 afterwards. With the replacement in place, 64 passes the alignment check, the counter goes to 1, and the block comes from __libc_memalign(64, 256).

I want the new functions to follow the pattern the file already uses: define the public name, bump the counter, and forward to the matching __libc_ function. __libc_memalign is already declared here and covers three of the five. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc provides under the same naming scheme. I could build these two from __libc_memalign and the page size instead, but then I would have to repeat glibc's page rounding for pvalloc, and that is one more thing to get wrong.

Another option is to send the aligned C functions through the allocate helper that serves operator new. That is wrong for C callers, because the comment beside the replacements for new makes clear that its policy is to abort and never return null. A C caller is entitled to a null pointer or an error code and may handle it. The new functions therefore pass a failure on: four of them return whatever pointer they get, and posix_memalign turns a null pointer into ENOMEM.

posix_memalign needs the most care, because __libc_memalign does not have its interface. It reports errors through its return value, and it requires an alignment that is both a power of two and a multiple of sizeof(void*). I check both conditions before asking for memory. With 8-byte pointers, an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. The block goes into a local variable first, and *block is written only on success, so a failed call leaves the caller's pointer as it was.

aligned_alloc needs a decision about bad alignments. As far as I know, glibc releases differ here: older ones treat it like memalign and round the alignment up, while newer ones refuse anything that is not a power of two. I choose refusal, because an unsupported alignment is a caller's mistake and one fixed answer is easier to rely on. For aligned_alloc(48, 96), 48 & 47 is 32, so the check fails and the call returns null with errno set to EINVAL. On an older glibc this is a visible change for such callers. memalign gets no check and leaves the alignment to __libc_memalign.

The position of the counter also matters. In the two functions that check their alignment, the increment comes after the check, since a refused call never reaches the allocator. In all five it comes before the forwarded call, so a request that fails for lack of memory still counts as one. Nothing is counted twice, because the replacements call the __libc_ names directly and not each other. Releasing needs no new code: free already passes its block to __libc_free, which accepts blocks from any of these functions. The top comment does need an update, because its statement that each function only forwards the call would no longer hold for the two that check.

A test should turn counting on, call each of the five functions once with valid arguments, and expect the count to rise by exactly one each time. It should check that the returned addresses have the requested alignment and then free the blocks without the count moving. It should also pin the refusals: posix_memalign with alignment 0, 4 or 24 returns EINVAL and leaves the pointer untouched, aligned_alloc with 0 or 48 returns null with errno at EINVAL, and none of these calls changes the count. One more case with counting off should show that the functions still return memory while allocationCount stays put.

@@ -3,10 +3,14 @@
  * each allocation made while countAllocations is true adds one to allocationCount. The memory
  * itself comes from glibc's internal __libc_ functions, so these replacements never call back into
  * themselves. Every operator new form goes through allocate, and every delete form goes to
- * __libc_free. With counting off, each function only forwards the call.
+ * __libc_free. The aligned C functions memalign, aligned_alloc, posix_memalign, valloc and pvalloc
+ * are counted too; aligned_alloc and posix_memalign first refuse an invalid alignment, and a
+ * refused call is not counted. Apart from that check, with counting off each function only
+ * forwards the call.
  */
 #include "measure/native/alloc_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,11 +19,14 @@
 uint64_t allocationCount;
 
 // glibc's own allocator under its internal names; replacing malloc, calloc,
-// realloc and free together is supported by glibc.
+// realloc and free together is supported by glibc, and so is replacing the
+// aligned functions along with them.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(size_t size) noexcept {
@@ -35,6 +42,47 @@
 extern "C" void* realloc(void* block, size_t size) noexcept {
   if (countAllocations) ++allocationCount;
   return __libc_realloc(block, size);
+}
+
+namespace {
+
+// Zero is not a power of two, so an alignment of 0 is refused as well.
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (countAllocations) ++allocationCount;
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors through its result; *block is written only on success.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  if (countAllocations) ++allocationCount;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+extern "C" void* valloc(size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_pvalloc(size);
 }
 
 // Frees are never counted; only allocations are.
